The scholar screenshot program reports success even when a picture is missing or shows the wrong thing. If a wait for the contexts, statistics, concordance or counted forms runs out, the picture is taken anyway. A menu that does not open is skipped silently, and a query with few occurrences has no line to open from the concordance.

A requested picture whose state is not reached should be reported as FAILED with the reason, leave no older file under its name, and make the program exit with 1. A short concordance should use its last line.

The program drives the window into a state, waits for it, and takes a picture. The weak part is the middle step. `WaitFor` returns whether the condition came true within its limit, which is 60000 ms by default, and every call here discards that result. When the limit passes, the next lines run as if the state had been reached, and the program returns 0.

The cause is that nothing connects a state with the pictures that depend on it. The first search feeds five pictures: the two result lists, the statistics chart and the two of the concordance. If it finds no rows, the present lines still carry on to all of them. `OpenConcordance` can return null when there is no search, and the code calls `setGeometry` on its result without a test.

I want one helper that makes this connection. `Require` takes a condition, the pictures that need it, and a reason. When the condition is false, it prints a FAILED line for each of those pictures that is requested and not given up already, and records its name in `g_missed`. `Shot` then ignores a recorded name, so the later code can keep its straight order and needs no flag passed from section to section.

The obvious alternative is to leave `main` at the first failed wait. I do not want that, because the sections are largely independent: a concordance that never finishes loading says nothing about the 研究 menu. A full run takes a while, so it should deliver every picture it can and name the ones it cannot.

An older file is a trap as well. If OUTDIR already holds `scholar-menu.png` from an earlier run and the menu does not open this time, the old picture stays and looks current. Both `Require` and `Shot` therefore remove the file of that name first. The cost is that a failed run loses the earlier picture, which I prefer to a stale one that passes for new.

Removing the file also lets me notice a failed capture. `tenseki::test::Shot` returns void and only prints its own FAILED line, so its outcome is lost to the caller. After the removal, a file that does not exist once the capture returns means that the capture failed, and the name goes into `g_missed`. `QDir` is already included and can remove a file and test for it, so no new header is needed.

For searches I add a small lambda, `search`, which resets `contexts`, runs `OnSearch`, waits, and then checks two things. The row count is checked before the contexts, because a search without rows may never announce any contexts, and "the search shows no rows" is then the more useful message. The second `Require` stays silent for names that the first has already given up.

The forms section has a subtler fault. `forms` is set by `QueryRunReady`, and `ID_SCHOLAR_QUERY_RUN` runs before `OnSearch`. If the forms of the previous query are already counted, the command probably announces them at once. `forms` is then true before 學而 is searched, and the wait ends immediately. The new `countForms` lambda clears the flag directly before `OnSearch`, so that an announcement made during the command no longer counts. The part that unticks 雲 already clears it this way, and it can use the same lambda for both of its searches.

The concordance has a fixed line number. Take a QUERY with 12 occurrences: the view rows run from 0 to 11, and the present lines call `selectRow(40)`, ask for index 30 and then call `OpenLine(40)`, none of which exists. With the new lines, `line` is the smaller of 40 and 11, so row 11 is selected, row 1 is scrolled to the top, and row 11 is opened. With 500 occurrences, `line` is 40 and the scroll target is 30, exactly as before.

With no lines at all, `line` is -1. `Require` then gives up both concordance pictures, and the code that selects and opens a line is skipped, but the window is still closed. The null result of `OpenConcordance` gets the same treatment one level further out. If the first search has already failed, `Pending` is false for both names and the section is not entered at all.

The statistics chart sits behind two nested casts that skip the picture silently when either one fails. I fold them into one pointer and require it to be non-null. The menu gets the same check on `activePopupWidget`. When 雲 is not among the forms, today's loop unticks nothing and the picture shows an ordinary search, so I count the items that were unticked and require at least one.

The citation picture depends on a chain: the search, the selection in the reading view, and the clipboard. I clear the clipboard before the copy, because text that was there earlier could otherwise be taken for the citation. Then I wait up to 5000 ms for text to arrive, which also covers a copy that does not finish within the command. If the search for the phrase fails, the wait for the selection still runs to its limit. That makes a failing run slower, but its result is already decided, and I accept this for the sake of simpler code.

The visible result is at the end. With all requested pictures taken, the program returns 0 as it does now. If only the menu fails to open, the present lines return 0 without a word about it. The new ones print "FAILED scholar-menu.png: the menu did not open", write a summary to stderr and return 1. Names left out by `TENSEKI_SHOTS` are never counted, because `Pending` asks `Want` first. `scripts/screenshots.sh` probably just passes the exit status on, but how it treats a non-zero one still has to be checked.

A check of this change should pin down three runs: a full one on a good collection that ends with 0, one with a QUERY that has no hits in the range, and one with fewer than 41 occurrences. The second should name the five pictures of the first search, leave none of their files behind, still take the others that succeed, and end with 1. The third should show the last line of the concordance opened in the reader.

@@ -4,6 +4,8 @@
 // the concordance, the 研究 menu, the citation format, a citation copied and a
 // form unticked.
 //   scholar_screens OUTDIR DATA_DIR [RANGE_SLOT QUERY]
+// A wanted screenshot whose state is not reached is not taken: it is reported as
+// FAILED with the reason, the others go on, and the program ends with 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -45,8 +47,31 @@
   const QString only = qEnvironmentVariable("TENSEKI_SHOTS");
   return only.isEmpty() || only.split(QLatin1Char(',')).contains(name);
 }
+QStringList g_missed;  // the wanted screenshots that could not be taken
+
+// Whether any of these is wanted and not given up yet.
+bool Pending(const QStringList& names) {
+  for (const QString& name : names)
+    if (Want(name) && !g_missed.contains(name)) return true;
+  return false;
+}
+// Returns `reached`; when it is false, gives up the pending ones among `shots`:
+// each is reported with the reason, and a picture of an earlier run is removed.
+bool Require(bool reached, const QStringList& shots, const char* why) {
+  if (reached) return true;
+  for (const QString& name : shots) {
+    if (!Pending({name})) continue;
+    QDir(g_out).remove(name);
+    std::printf("FAILED %s: %s\n", qPrintable(name), why);
+    g_missed << name;
+  }
+  return false;
+}
 void Shot(const QString& name, const QRect& area = {}) {
-  if (Want(name)) tenseki::test::Shot(g_out, name, area);
+  if (!Pending({name})) return;
+  QDir(g_out).remove(name);
+  tenseki::test::Shot(g_out, name, area);
+  if (!QDir(g_out).exists(name)) g_missed << name;
 }
 QRect Frame(QWidget* w) { return w->frameGeometry(); }
 }  // namespace
@@ -76,11 +101,18 @@
   frame->resizeDocks({frame->m_pScholarDock}, {330}, Qt::Horizontal);
   bool contexts = false;
   QObject::connect(scholar, &CScholar::ListContextsReady, [&] { contexts = true; });
-  const bool concordance = Want("scholar-concordance.png") || Want("scholar-concordance-opened.png");
-  if (Want("scholar-results.png") || Want("scholar-results-pieces.png") || Want("scholar-statistics-chart.png") ||
-      concordance) {
-  panel->OnSearch();
-  WaitFor([&] { return contexts; });
+  // Searches as the panel stands; `shots` need its rows and their contexts.
+  auto search = [&](const QStringList& shots) {
+    contexts = false;
+    panel->OnSearch();
+    const bool arrived = WaitFor([&] { return contexts; });
+    Require(panel->m_listResults->topLevelItemCount() > 0, shots, "the search shows no rows");
+    Require(arrived, shots, "the contexts of the result list did not arrive");
+  };
+  const QStringList ofFirstSearch{"scholar-results.png", "scholar-results-pieces.png", "scholar-statistics-chart.png",
+                                  "scholar-concordance.png", "scholar-concordance-opened.png"};
+  if (Pending(ofFirstSearch)) {
+  search(ofFirstSearch);
   panel->m_listResults->setColumnWidth(0, 50);
   panel->m_listResults->setColumnWidth(1, 60);
   panel->m_listResults->setColumnWidth(2, 110);
@@ -102,43 +134,58 @@
 
   // The statistics chart: occurrences per 10,000 characters in the range's
   // books, once the twins and authors are counted piece by piece.
-  WaitFor([&] { return !scholar->StatisticsBusy(); });
-  if (auto* tabs = qobject_cast<QTabWidget*>(frame->m_pScholarDock->widget()))
-    if (auto* stats = qobject_cast<CStatisticsView*>(tabs->widget(0))) {
-      frame->resizeDocks({frame->m_pScholarDock}, {620}, Qt::Horizontal);
-      stats->Pages()->setCurrentIndex(CStatisticsView::PageNodeChart);
-      Wait(1000);
-      Shot("scholar-statistics-chart.png",
-           QRect(frame->m_pScholarDock->mapToGlobal(QPoint(0, 0)), frame->m_pScholarDock->size()));
-      stats->Pages()->setCurrentIndex(CStatisticsView::PageNodes);
-      frame->resizeDocks({frame->m_pScholarDock}, {330}, Qt::Horizontal);
+  const QStringList chart{"scholar-statistics-chart.png"};
+  Require(WaitFor([&] { return !scholar->StatisticsBusy(); }), chart, "the statistics are still being counted");
+  auto* tabs = qobject_cast<QTabWidget*>(frame->m_pScholarDock->widget());
+  auto* stats = tabs ? qobject_cast<CStatisticsView*>(tabs->widget(0)) : nullptr;
+  if (Require(stats != nullptr, chart, "the dock holds no statistics view")) {
+    frame->resizeDocks({frame->m_pScholarDock}, {620}, Qt::Horizontal);
+    stats->Pages()->setCurrentIndex(CStatisticsView::PageNodeChart);
+    Wait(1000);
+    Shot("scholar-statistics-chart.png",
+         QRect(frame->m_pScholarDock->mapToGlobal(QPoint(0, 0)), frame->m_pScholarDock->size()));
+    stats->Pages()->setCurrentIndex(CStatisticsView::PageNodes);
+    frame->resizeDocks({frame->m_pScholarDock}, {330}, Qt::Horizontal);
+  }
+
+  // The concordance, in left-context order, and a line opened in the reader.
+  const QStringList ofConcordance{"scholar-concordance.png", "scholar-concordance-opened.png"};
+  if (Pending(ofConcordance)) {
+    CConcordanceWnd* wnd = scholar->OpenConcordance();
+    if (Require(wnd != nullptr, ofConcordance, "the concordance did not open")) {
+      wnd->setGeometry(180, 120, 1260, 760);
+      Require(WaitFor([&] { return !wnd->IsLoading(); }), ofConcordance, "the concordance is still loading");
+      wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Left);
+      // Line 40 with ten lines above it, or the last line of a shorter concordance.
+      const int line = qMin(40, wnd->View()->model()->rowCount() - 1);
+      if (Require(line >= 0, ofConcordance, "the concordance has no lines")) {
+        wnd->View()->selectRow(line);
+        wnd->View()->scrollTo(wnd->View()->model()->index(qMax(line - 10, 0), 0), QAbstractItemView::PositionAtTop);
+        Wait(800);
+        Shot("scholar-concordance.png", Frame(wnd));
+        wnd->OpenLine(line);
+      }
+      wnd->close();
+      Wait(2000);
+      Shot("scholar-concordance-opened.png", Frame(frame));
     }
-
-  // The concordance, in left-context order, and a line opened in the reader.
-  if (concordance) {
-  CConcordanceWnd* wnd = scholar->OpenConcordance();
-  wnd->setGeometry(180, 120, 1260, 760);
-  WaitFor([&] { return !wnd->IsLoading(); });
-  wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Left);
-  wnd->View()->selectRow(40);
-  wnd->View()->scrollTo(wnd->View()->model()->index(30, 0), QAbstractItemView::PositionAtTop);
-  Wait(800);
-  Shot("scholar-concordance.png", Frame(wnd));
-  wnd->OpenLine(40);
-  wnd->close();
-  Wait(2000);
-  Shot("scholar-concordance-opened.png", Frame(frame));
   }
 
   // The forms searched, with their hits: 學而 in the first category, whose
   // books are written in both forms.
   bool forms = false;
   QObject::connect(scholar, &CScholar::QueryRunReady, [&] { forms = true; });
+  // Searches as the panel stands; `shots` need the forms of this very search,
+  // not those of the one before.
+  auto countForms = [&](const QStringList& shots) {
+    forms = false;
+    panel->OnSearch();
+    Require(WaitFor([&] { return forms; }), shots, "the forms searched were not counted");
+  };
   panel->m_treeContents->SelectItem(panel->m_treeContents->FindSlot(1));
   panel->m_htmlInput->setText(QStringLiteral("學而"));
   frame->RunCommand(ID_SCHOLAR_QUERY_RUN);
-  panel->OnSearch();
-  WaitFor([&] { return forms; });
+  countForms({"scholar-forms.png"});
   Wait(800);
   Shot("scholar-forms.png", QRect(frame->m_pScholarDock->mapToGlobal(QPoint(0, 0)), frame->m_pScholarDock->size()));
 
@@ -149,8 +196,11 @@
       break;
     }
   Wait(800);
-  if (QApplication::activePopupWidget()) Shot("scholar-menu.png", Frame(frame).intersected(QRect(0, 0, 900, 400)));
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  QWidget* menu = QApplication::activePopupWidget();
+  if (Require(menu != nullptr, {"scholar-menu.png"}, "the menu did not open")) {
+    Shot("scholar-menu.png", Frame(frame).intersected(QRect(0, 0, 900, 400)));
+    menu->close();
+  }
 
   // The citation format with its preview.
   auto* dialog = new CCitationFormatDlg(frame);
@@ -163,18 +213,20 @@
 
   // 雲 unticked under 云 and searched again: the forms and their hits.
   if (Want("scholar-forms-unticked.png")) {
+    const QStringList ofUnticked{"scholar-forms-unticked.png"};
     auto* view = static_cast<CQueryRunView*>(static_cast<QTabWidget*>(frame->m_pScholarDock->widget())->widget(1));
     panel->m_treeContents->SelectItem(panel->m_treeContents->FindSlot(range));
     panel->m_htmlInput->setText(QStringLiteral("云"));
-    forms = false;
-    panel->OnSearch();
-    WaitFor([&] { return forms; });
+    countForms(ofUnticked);
+    int unticked = 0;
     for (QTreeWidgetItemIterator it(view->Tree()); *it; ++it)
-      if (CQueryRunView::FormOf(*it) == 0x96F2) (*it)->setCheckState(0, Qt::Unchecked);
-    forms = false;
+      if (CQueryRunView::FormOf(*it) == 0x96F2) {
+        ++unticked;
+        (*it)->setCheckState(0, Qt::Unchecked);
+      }
+    Require(unticked > 0, ofUnticked, "the form to untick is not among the forms searched");
     panel->m_htmlInput->setText(QStringLiteral("云"));
-    panel->OnSearch();
-    WaitFor([&] { return forms; });
+    countForms(ofUnticked);
     Wait(800);
     Shot("scholar-forms-unticked.png", Frame(frame));
   }
@@ -183,18 +235,21 @@
   if (Want("scholar-citation.png")) {
     panel->m_treeContents->SelectItem(panel->m_treeContents->FindSlot(range));
     panel->m_htmlInput->setText(QStringLiteral("空山新雨後"));
-    contexts = false;
-    panel->OnSearch();
-    WaitFor([&] { return contexts; });
+    const QStringList ofCitation{"scholar-citation.png"};
+    search(ofCitation);
     panel->m_listResults->setCurrentItem(panel->m_listResults->topLevelItem(0));
     Wait(2500);
-    WaitFor([&] {
+    const bool selected = WaitFor([&] {
       frame->m_pBookView->page()->runJavaScript(
           QStringLiteral("window.getSelection().removeAllRanges(); window.find('空山新雨後');"));
       Wait(300);
       return !frame->m_pBookView->page()->selectedText().isEmpty();
     });
+    Require(selected, ofCitation, "the phrase could not be selected in the reading view");
+    QApplication::clipboard()->clear();  // what lands there now is the citation
     frame->RunCommand(ID_EDIT_COPY_CITATION);
+    Require(WaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000), ofCitation,
+            "no citation reached the clipboard");
     auto* shown = new QPlainTextEdit(QApplication::clipboard()->text());
     shown->setWindowTitle(QStringLiteral("クリップボードの内容（出典付きでコピー）"));
     shown->setAttribute(Qt::WA_DeleteOnClose);
@@ -210,5 +265,9 @@
 
   QApplication::closeAllWindows();
   theApp.ExitInstance();
+  if (!g_missed.isEmpty()) {
+    std::fprintf(stderr, "screenshots not taken: %s\n", qPrintable(g_missed.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
